The conversions program never converts a float to an unsigned integer, and its double to unsigned conversions stay well away from 2^31, where the signed range ends. An emulator error at that boundary would go unseen. Cover both conversions just below, at and above 2^31, up to the top of the unsigned range, and show which values survive the trip back. Existing result words must keep their values.

The unsigned conversions run over `kUnsigneds`, and the only conversion back to an integer is `DoubleToUnsigned(UnsignedToDouble(kUnsigneds[i]) * 0.75)`. `DoubleToUnsigned` has no float counterpart, so the single-precision path is not exercised. That matters because the SH-4's FTRC instruction truncates to a signed integer. For an unsigned result, GCC probably compares the input with 2^31, subtracts 2^31 from large values and restores the top bit afterwards. A mistake in the comparison or the subtraction would show most clearly right at that boundary.

The factor 0.75 moves the inputs away from the boundary. 0x80000000 becomes 1610612736.0 and 0x80000001 becomes 1610612736.75, both well below 2^31. The inputs that end up above it, from 0xFFFFFFFF and 0xDEADBEEF, are 3221225471.25 and 2801946419.25. So both sides are visited, but nothing lands on 2147483648.0 or next to it.

I could extend `kUnsigneds` or change the factor, but either would alter the checksum in `out[48]` and still leave float to unsigned out. Instead I add two small tables of inputs and a `FloatToUnsigned` helper marked `NOINLINE` like its neighbours, and I store the results in words 49 to 51. The comparison counts probably start right after those, so I still have to check that nothing else writes the three words. Word 49 is the checksum of the float conversions and word 50 that of the double conversions. Because a checksum only says that something differs, word 51 holds one bit per input, set when converting the unsigned result back gives the same value. The float inputs use bits 0 to 7 and the double inputs bits 8 to 15.

The inputs have to stay where C defines the conversion, because the same source is also built for the host, which computes what the SH-4 must produce. An out-of-range value would make the two builds differ without any emulator fault. The largest float input is therefore 4294967040.0f, the last float below 2^32, and the largest double is 4294967295.999, which truncates to 0xFFFFFFFF. The value -0.75 is allowed because it truncates to zero. I leave out NaN, infinities and anything at or below -1 for the same reason.

With the new inputs, 2147483520.0f must give 0x7FFFFF80 and 2147483648.0f must give 0x80000000, while today neither value reaches an unsigned conversion. In double precision, 2147483647.999 must give 0x7FFFFFFF and 2147483648.999 must give 0x80000000. Six of the float inputs are whole numbers and come back unchanged, whereas -0.75f and 0.75f come back as zero, so the low byte of word 51 is 0xFC. Among the doubles only 2147483647.0 and 2147483648.0 are whole, which sets bits 10 and 12 and makes the full word 0x14FC. The loop that fills `out[48]` is untouched, so that word keeps its value.

@@ -40,6 +40,16 @@
 };
 static const uint32_t kUnsigneds[8] = {0,          1,          0x7FFFFFFF, 0x80000000,
                                        0x80000001, 0xFFFFFFFF, 0xDEADBEEF, 0x01000001};
+/* Inputs for the conversions to unsigned: fractions, both sides of 2^31 (where the signed
+   range ends) and the top of the unsigned range. All truncate to a value that fits. */
+static const float kUnsignedFloats[8] = {
+    -0.75f,        0.75f,         16777215.0f,   2147483520.0f,
+    2147483648.0f, 2147483904.0f, 3000000000.0f, 4294967040.0f,
+};
+static const double kUnsignedDoubles[8] = {
+    -0.75,        0.99999,        2147483647.0, 2147483647.999,
+    2147483648.0, 2147483648.999, 2147483649.5, 4294967295.999,
+};
 
 static NOINLINE float IntToFloat(int32_t i) { return (float)i; }
 static NOINLINE double IntToDouble(int32_t i) { return (double)i; }
@@ -47,6 +57,7 @@
 static NOINLINE int32_t DoubleToInt(double d) { return (int32_t)d; }
 static NOINLINE float UnsignedToFloat(uint32_t u) { return (float)u; }
 static NOINLINE double UnsignedToDouble(uint32_t u) { return (double)u; }
+static NOINLINE uint32_t FloatToUnsigned(float f) { return (uint32_t)f; }
 static NOINLINE uint32_t DoubleToUnsigned(double d) { return (uint32_t)d; }
 static NOINLINE float Narrow(double d) { return (float)d; }
 static NOINLINE double Widen(float f) { return f; }
@@ -108,6 +119,21 @@
   }
   out[48] = u;
 
+  /* To unsigned around 2^31, with a bit for each value that survives the way back
+     (floats in bits 0-7, doubles in bits 8-15). */
+  uint32_t fromFloats = 0, fromDoubles = 0, exact = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint32_t f = FloatToUnsigned(kUnsignedFloats[i]);
+    uint32_t d = DoubleToUnsigned(kUnsignedDoubles[i]);
+    fromFloats = MixWord(fromFloats, f);
+    fromDoubles = MixWord(fromDoubles, d);
+    exact |= (uint32_t)(UnsignedToFloat(f) == kUnsignedFloats[i]) << i;
+    exact |= (uint32_t)(UnsignedToDouble(d) == kUnsignedDoubles[i]) << (8 + i);
+  }
+  out[49] = fromFloats;
+  out[50] = fromDoubles;
+  out[51] = exact;
+
   /* Every relation over every ordered pair, in both precisions. */
   uint32_t counts[12] = {0};
   for (int i = 0; i < FLOAT_COUNT; ++i) {
